The keys of a transfer record are written out twice in the sandbox store, once where it is saved and once where it is loaded, and the same holds for a shipment record. Nothing ties the two lists together, so a key changed on one side only loads as an empty value without any error. `Transfers` and `Shipments` also repeat the same listing and sorting code. Please have the fields of each record type stated in one place, and the listing logic too. The repeated "entry" lines can stay as they are. Stored files, key order and returned results must not change.

`SaveTransfer` builds its `TRecord` from a literal list of ten key and value pairs, from "hash" to "kodobjednavky". `LoadTransfer` then names the same ten keys again, one `Get` call per member. `SaveShipment` and `Shipments` have the same relationship, with ten keys from "kod_objednavky" to "aplikace_info". The file therefore holds four lists that describe only two formats, and the compiler cannot check that a pair of them agrees.

The weakness comes from how `Get` treats a missing key: it returns an empty string. If someone renames "poznamka" in the save list and overlooks the load list, the code still compiles, the record is still written, and `Note` comes back empty. For a number the effect is a 0, because `std::atol` on an empty string gives 0. None of these cases produces an error, so the mistake would only show up as odd data later.

The second duplication is the listing. `Transfers` and `Shipments` both walk the regular files of one folder, skip names that do not end in ".txt", load each record into a fresh object and sort the result by `Seq`. They differ only in the folder, the element type and the way one record is loaded. Those three things can be passed in, and the rest can be shared.

For the fields I want one function per record type that names each key next to its member, in file order. `TransferFields` and `ShipmentFields` do that as templates, and each takes an object that decides the direction. `TFieldWriter` appends a key and a value to a record, while `TFieldReader` looks the key up and assigns the member. The key and the member then meet in exactly one line for both saving and loading.

A table of pointers to members is the obvious alternative, but it fits badly here. The string members could share one table, yet "seq" sits between "hash" and "standin" in a transfer, and "state" sits between "aplikace_info" and "kodobjednavky". The table would need a variant over several member types, or the numbers would have to move to another position. The first is heavier than the two small structs, and the second would change the order of lines in the stored files.

Another option is to introduce named constants for the keys and keep the four lists. That prevents a misspelling, but it does not prevent a field that is saved and never loaded, which is the more likely mistake when a member is added. With one function per record type, adding a field is a single line, and it takes effect in both directions at once.

The numeric types need some care. `Seq` is a `long` and `Size` is an `int64_t`, and `int64_t` is `long` on some platforms and `long long` on others. The reader binds to the member by reference, so a single `long long&` parameter would not accept a `long`. I therefore give `TFieldReader` two overloads of `Number`, one for `long&` that uses `std::atol` and one for `long long&` that uses `std::atoll`. `Seq` keeps `std::atol`. `Size` keeps `std::atoll` where `int64_t` is `long long`, and where it is `long` the two functions cover the same range.

The writer can manage with one `Number` that takes a `long long`, because converting from `long` loses nothing and `std::to_string` prints the same digits for both. The closed flag has its own method, `State`, in both structs. It writes "closed" or "open", and on reading only the exact text "closed" gives true, as in the present comparison. A missing state or any other text therefore still loads as open.

As an example, take a `TTransfer` with `Hash` "ab12", `Seq` 7, `StandIn` "test", `Closed` false and all other strings empty. Today the list starts with hash "ab12", seq "7" and standin "test", and it ends with state "open" and an empty kodobjednavky. `TransferFields` with a `TFieldWriter` appends the same ten pairs in the same sequence. Reading them back with a `TFieldReader` gives `Seq` 7 and `Closed` false, just as the ten separate assignments do.

The archive entries stay outside `TransferFields`. They are repeated "entry" lines, so they are not a one-to-one match of a key and a member, and loading has to split each value into size, checksum and name. `SaveTransfer` still appends them after the fields, which keeps them at the end of the record. `LoadTransfer` still assigns `TTransfer{}` before the fields are read, so entries that the caller's object already held do not survive into the loaded transfer.

For the listing I add `LoadBySeq`, which takes the folder and a callable. The callable receives the file name without its ".txt" ending and the object to fill, and returns whether that object should be kept. `Transfers` passes the name to `LoadTransfer` as a hash, as it does now. `Shipments` puts ".txt" back on the name to build the path, so it opens the same file, and it returns false when `ReadWhole` fails, which matches the present `continue`.

Suppose the orders folder holds two loadable records, one with `Seq` 3 and one with `Seq` 2, and also a leftover file whose name ends in ".tmp41-1". Both the present loop and `LoadBySeq` skip the leftover because of its ending, and both return the record with `Seq` 2 first. The comparison is still a plain less-than on `Seq`, and the objects are collected in the same directory order before `std::sort` runs. Records with equal numbers therefore get no new treatment either.

Nothing changes for callers, because the signatures of the public members stay as they are and the new helpers sit in the unnamed namespace. The services save a transfer, load it again by its hash and look through `Shipments` for earlier ones, and the main program prints the inventory. All of that gets the same values. The comment in `SaveTransfer` has to be reworded, since the key order is now fixed in `TransferFields`. The remark about sorting by sequence number moves to `LoadBySeq`.

A test should pin down the stored text first: save one transfer with entries and one shipment, both with every member set to a distinct value, and compare the record files with the exact expected lines. That protects data folders that already exist. A round trip should then compare every member, including a `Size` above the 32-bit range and both values of `Closed`. Finally, records saved in descending `Seq` order, next to a file without the ".txt" ending, should come back ascending and without the extra file.

@@ -83,6 +83,54 @@
   for (const auto& [k, v] : R)
     if (k == Key) return v;
   return "";
+}
+
+// TransferFields and ShipmentFields name each key of a record once, in the order of the file. Run
+// with TFieldWriter they append the members to Out, and with TFieldReader they fill them from In.
+struct TFieldWriter {
+  TRecord& Out;
+  void Text(const char* Key, const std::string& V) { Out.emplace_back(Key, V); }
+  void Number(const char* Key, long long V) { Out.emplace_back(Key, std::to_string(V)); }
+  void State(const char* Key, bool Closed) { Out.emplace_back(Key, Closed ? "closed" : "open"); }
+};
+
+// int64_t is long on some platforms and long long on others, so Number takes either.
+struct TFieldReader {
+  const TRecord& In;
+  void Text(const char* Key, std::string& V) { V = Get(In, Key); }
+  void Number(const char* Key, long& V) { V = std::atol(Get(In, Key).c_str()); }
+  void Number(const char* Key, long long& V) { V = std::atoll(Get(In, Key).c_str()); }
+  void State(const char* Key, bool& Closed) { Closed = Get(In, Key) == "closed"; }
+};
+
+// TItem is const TTransfer when writing and TTransfer when reading. The "entry" lines are not
+// covered here, because they repeat.
+template <typename TFields, typename TItem>
+void TransferFields(TFields Fields, TItem& Item) {
+  Fields.Text("hash", Item.Hash);
+  Fields.Number("seq", Item.Seq);
+  Fields.Text("standin", Item.StandIn);
+  Fields.Text("user", Item.User);
+  Fields.Text("standzak", Item.StandZak);
+  Fields.Text("jobzak", Item.JobZak);
+  Fields.Text("poznamka", Item.Note);
+  Fields.Text("aplikace_info", Item.AppInfo);
+  Fields.State("state", Item.Closed);
+  Fields.Text("kodobjednavky", Item.Order);
+}
+
+template <typename TFields, typename TItem>
+void ShipmentFields(TFields Fields, TItem& Item) {
+  Fields.Text("kod_objednavky", Item.Order);
+  Fields.Text("podaci_cislo", Item.PostingNumber);
+  Fields.Number("seq", Item.Seq);
+  Fields.Text("standin", Item.StandIn);
+  Fields.Text("user", Item.User);
+  Fields.Text("file", Item.FileName);
+  Fields.Text("duplicita", Item.Duplicita);
+  Fields.Number("size", Item.Size);
+  Fields.Text("sha256", Item.Sha256);
+  Fields.Text("aplikace_info", Item.AppInfo);
 }
 
 // Written beside the target and renamed over it, so a reader never sees half a file.
@@ -164,6 +212,21 @@
   } else {
     unlink(P.c_str());
   }
+}
+
+// Load gets the name of each ".txt" file in Dir without that ending, and the item to fill. Items
+// for which it returns false are left out. The result is ordered by the sequence number, not by
+// directory order.
+template <typename TItem, typename TLoad>
+std::vector<TItem> LoadBySeq(const std::string& Dir, TLoad Load) {
+  std::vector<TItem> out;
+  for (const auto& n : Names(Dir, true)) {
+    if (!EndsWith(n, ".txt")) continue;
+    TItem item;
+    if (Load(n.substr(0, n.size() - 4), item)) out.push_back(item);
+  }
+  std::sort(out.begin(), out.end(), [](const TItem& A, const TItem& B) { return A.Seq < B.Seq; });
+  return out;
 }
 
 }  // namespace
@@ -259,12 +322,10 @@
     Err = "not a transfer hash";
     return false;
   }
-  // The record keeps a fixed key order. Each archive entry is added as a repeated "entry" line
-  // holding size, SHA-256 and name, with the name last so it may contain spaces.
-  TRecord r = {{"hash", T.Hash},         {"seq", std::to_string(T.Seq)}, {"standin", T.StandIn},
-               {"user", T.User},         {"standzak", T.StandZak},       {"jobzak", T.JobZak},
-               {"poznamka", T.Note},     {"aplikace_info", T.AppInfo},   {"state", T.Closed ? "closed" : "open"},
-               {"kodobjednavky", T.Order}};
+  // The fields come first. Each archive entry is then added as a repeated "entry" line holding
+  // size, SHA-256 and name, with the name last so it may contain spaces.
+  TRecord r;
+  TransferFields(TFieldWriter{r}, T);
   for (const auto& e : T.Entries) r.emplace_back("entry", std::to_string(e.Size) + " " + e.Sha256 + " " + e.Name);
   return WriteAtomic(fDir + "/orders/" + T.Hash + ".txt", RecordText(r), Err);
 }
@@ -275,16 +336,7 @@
   if (!ReadWhole(fDir + "/orders/" + Hash + ".txt", text)) return false;
   TRecord r = ParseRecord(text);
   T = TTransfer{};
-  T.Hash = Get(r, "hash");
-  T.Seq = std::atol(Get(r, "seq").c_str());
-  T.StandIn = Get(r, "standin");
-  T.User = Get(r, "user");
-  T.StandZak = Get(r, "standzak");
-  T.JobZak = Get(r, "jobzak");
-  T.Note = Get(r, "poznamka");
-  T.AppInfo = Get(r, "aplikace_info");
-  T.Closed = Get(r, "state") == "closed";
-  T.Order = Get(r, "kodobjednavky");
+  TransferFields(TFieldReader{r}, T);
   // An entry is split at its first two spaces, so "120 ab12 report 1.pdf" gives size 120, SHA-256
   // "ab12" and name "report 1.pdf". Lines with fewer than two spaces are skipped.
   for (const auto& [k, v] : r) {
@@ -300,15 +352,9 @@
 }
 
 std::vector<TTransfer> TSandboxStore::Transfers() const {
-  std::vector<TTransfer> out;
-  for (const auto& n : Names(fDir + "/orders", true)) {
-    if (!EndsWith(n, ".txt")) continue;
-    TTransfer t;
-    if (LoadTransfer(n.substr(0, n.size() - 4), t)) out.push_back(t);
-  }
-  // Transfers are ordered by the sequence number drawn in step 1, not by directory order.
-  std::sort(out.begin(), out.end(), [](const TTransfer& A, const TTransfer& B) { return A.Seq < B.Seq; });
-  return out;
+  return LoadBySeq<TTransfer>(fDir + "/orders", [this](const std::string& Hash, TTransfer& T) {
+    return LoadTransfer(Hash, T);
+  });
 }
 
 std::string TSandboxStore::VolumePath(const std::string& Hash, const std::string& Name) const {
@@ -348,11 +394,8 @@
 }
 
 bool TSandboxStore::SaveShipment(const TShipment& S, const std::string& Content, std::string& Err) {
-  TRecord r = {{"kod_objednavky", S.Order}, {"podaci_cislo", S.PostingNumber},
-               {"seq", std::to_string(S.Seq)}, {"standin", S.StandIn},
-               {"user", S.User},            {"file", S.FileName},
-               {"duplicita", S.Duplicita},  {"size", std::to_string(S.Size)},
-               {"sha256", S.Sha256},        {"aplikace_info", S.AppInfo}};
+  TRecord r;
+  ShipmentFields(TFieldWriter{r}, S);
   std::string base = fDir + "/shipments/" + S.Order;
   // The XML is written before the record. Shipments lists only ".txt" records, so a shipment
   // appears only once both files exist.
@@ -360,27 +403,14 @@
 }
 
 std::vector<TShipment> TSandboxStore::Shipments() const {
-  std::vector<TShipment> out;
-  for (const auto& n : Names(fDir + "/shipments", true)) {
-    if (!EndsWith(n, ".txt")) continue;
+  std::string dir = fDir + "/shipments";
+  return LoadBySeq<TShipment>(dir, [&dir](const std::string& Name, TShipment& S) {
     std::string text;
-    if (!ReadWhole(fDir + "/shipments/" + n, text)) continue;
+    if (!ReadWhole(dir + "/" + Name + ".txt", text)) return false;
     TRecord r = ParseRecord(text);
-    TShipment s;
-    s.Order = Get(r, "kod_objednavky");
-    s.PostingNumber = Get(r, "podaci_cislo");
-    s.Seq = std::atol(Get(r, "seq").c_str());
-    s.StandIn = Get(r, "standin");
-    s.User = Get(r, "user");
-    s.FileName = Get(r, "file");
-    s.Duplicita = Get(r, "duplicita");
-    s.Size = std::atoll(Get(r, "size").c_str());
-    s.Sha256 = Get(r, "sha256");
-    s.AppInfo = Get(r, "aplikace_info");
-    out.push_back(s);
-  }
-  std::sort(out.begin(), out.end(), [](const TShipment& A, const TShipment& B) { return A.Seq < B.Seq; });
-  return out;
+    ShipmentFields(TFieldReader{r}, S);
+    return true;
+  });
 }
 
 // The lock keeps appends from this store apart. Each line is a single append-mode write, and a
